The registry tests mostly read a value back through the same RegistryKey object that wrote it, so they would still pass if a write never got beyond that object. Other programs and later runs depend on what is really kept. Please have the tests confirm that written values can be read by an object that did not write them, including after the writer has closed its key. They should also confirm that refused calls leave kept values alone, that a shorter value fully replaces a longer one, and that rewriting one value preserves its neighbours. RegistryKey itself should behave as it does today.

The weakness is in where the tests look for their evidence. In the number round trip, `key` writes "Speed" and the same `key` reads it into `read`, which is then compared with `stored`. That comparison holds for a correct implementation. It also holds for one that only remembers the number in the object and never passes it on.

That distinction matters for this class more than for most, because a key exists to be shared. The two-object test already treats `monitor` and `configurator` as separate programs reading each other's values. A setting that only its writer can read would be useless to the second program, and equally useless to the first program after a restart.

I therefore want one simple way to ask what a key holds from the outside. Two small fixture helpers do this, one for text and one for numbers. Each constructs a RegistryKey, opens `KeyPath`, reads one value and returns it. The object has no history, so its answer cannot come from the state of the object that did the writing. An implementation may still share state between objects inside one process, so I do not claim that the helpers prove a disk read.

An alternative is to read the .conf file directly and compare its text. The support header declares `readFileBytes`, so that would be easy to write. I reject it because it would tie these tests to the quoting and layout of the file, which is a detail that RegistryKey should be free to own. Reading through a second object checks the promise that callers rely on and nothing more.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE because they return a value, and the fatal assertions of GoogleTest only work in functions that return void. If an open or a read fails, the helper records a failure, with the value's name in the case of a read, and returns an empty string or 0. The test is already marked as failed at that point, so the returned default cannot hide anything.

The test for unopened keys has a related gap. It declares `key` and calls the value operations without any key having been created. The two writes and the string read are only checked for returning false, and a missing key could explain that result as well as an unopened object could. With a second object, `owner`, that creates the key and stores 3 under "ComPORT" and "kept.csv" under "Fname", a missing key or value is no longer a possible explanation.

That setup also gives the refused writes something to damage. Today, `key.WriteDword("ComPORT", 1)` returns false and the test learns nothing else. With the new setup, the same call must return false, and a fresh object must still read 3 rather than 1. In the same way, `key.WriteString("Fname", "a")` must be refused while "kept.csv" remains. A write that reports failure but takes effect anyway would be caught.

The bounded string read deserves the same question. The read with a size of 16 reports MoreData and empties `text`. The test should also confirm that only the caller's variable was emptied, so I read "Fname" again through a fresh object and expect all of "żółw 1, 2.csv". The helper passes 256 as the size, which leaves ample room for it.

The existing cases do not cover closing a key that holds several values, so that needs a test of its own. The writer stores four texts and two numbers, closes, and only then does anything read them. I choose texts that a line-based file could spoil: one with a comma and non-ASCII letters, one with a leading blank, and "007", whose zeros would vanish if it were converted to a number. " 12" must come back with its blank and "007" must come back as three characters.

Replacement is the next risk. If "Fname" goes from "żółw 1, 2.csv" to "a", a fresh object must read exactly "a", with no tail of the old text. If "Speed" goes from 4294967295 to 1, it must read 1. The same test keeps "Adres_IP" and "Port_TCP" beside them and checks both afterwards, because a rewrite of the whole file could easily lose values that the call never mentioned.

A name can also change between text and number. Writing "12a", then the number 12, must leave a value that reads as 12. Writing "12a" again must make it unreadable as a number, with InvalidData reported and the output variable still at 55. This pins down that the last write wins whichever of the two write functions made it, and that no earlier number lingers under the same name.

The two-program test currently ends once each side has read the other's value. I extend it with a third reader, and then with another write by `monitor`. The interesting case is a `monitor` that holds an older view of the key. If it wrote that view back, `Port_TCP` would disappear. After "Adres_IP" becomes "10.0.0.8", a fresh object must read that address and still find 4001.

Two smaller places complete the picture. In the first test, a failed open should not leave the key's file behind, and a closed key should be open to another object. In the COM port test, `comPortDevice(7)` should keep returning "/dev/pts/9" after the writing object closes, and should return "/dev/pts/10" once another object replaces the entry. The entry for port 7 is the only one changed, so the expectation for port 8 stays valid.

All of this stays within the tests, and none of the existing checks is removed or loosened. The new expectations reuse value names and texts much like those the tests already use, and they rest on behaviour that the present checks imply, such as one object seeing another's write without reopening. For that reason I expect them to hold for RegistryKey as it is, and their worth lies in catching a later change to how values are kept.

@@ -35,6 +35,24 @@
         ASSERT_TRUE(key.Open(RegistryRoot::CurrentUser, KeyPath));
     }
 
+    // Each of these two reads one value through a key object of its own, opened for that read alone,
+    // so the result cannot come from what the writing object remembers.
+    std::string storedString(const char* name) {
+        RegistryKey fresh;
+        EXPECT_TRUE(fresh.Open(RegistryRoot::CurrentUser, KeyPath));
+        std::string text;
+        EXPECT_TRUE(fresh.ReadString(name, text, 256)) << name;
+        return text;
+    }
+
+    std::uint32_t storedDword(const char* name) {
+        RegistryKey fresh;
+        EXPECT_TRUE(fresh.Open(RegistryRoot::CurrentUser, KeyPath));
+        std::uint32_t value = 0;
+        EXPECT_TRUE(fresh.ReadDword(name, value)) << name;
+        return value;
+    }
+
     test::ScratchDir dir_;
 };
 
@@ -43,6 +61,8 @@
     EXPECT_FALSE(key.Open(RegistryRoot::CurrentUser, KeyPath));
     EXPECT_EQ(key.LastError(), registry_error::NotFound);
     EXPECT_FALSE(key.IsOpen());
+    // The failed Open must not leave a file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("Veldmark/DKQ-1.conf")));
     ASSERT_TRUE(key.CreateKey(RegistryRoot::CurrentUser, KeyPath));
     // The key path "Software\Veldmark\DKQ-1" becomes the file Veldmark/DKQ-1.conf under the
     // settings folder.
@@ -52,6 +72,9 @@
     EXPECT_TRUE(key.Close());
     // A second Close fails because the key is no longer open.
     EXPECT_FALSE(key.Close());
+    // Closing leaves the key in place for the next object that opens it.
+    RegistryKey later;
+    EXPECT_TRUE(later.Open(RegistryRoot::CurrentUser, KeyPath));
 }
 
 TEST_F(RegistryTest, PathsOfAnotherFormAreRefused) {
@@ -65,6 +88,12 @@
 
 TEST_F(RegistryTest, EveryValueOperationNeedsAnOpenKey) {
     RegistryKey key;
+    // The key exists and holds both values, so the calls below can only fail because `key` itself
+    // was never opened.
+    RegistryKey owner;
+    createAndOpen(owner);
+    ASSERT_TRUE(owner.WriteDword("ComPORT", 3));
+    ASSERT_TRUE(owner.WriteString("Fname", "kept.csv"));
     std::uint32_t number = 7;
     std::string text = "kept?";
     long error = 0;
@@ -75,6 +104,9 @@
     EXPECT_FALSE(key.ReadString("Fname", text, 256));
     EXPECT_FALSE(key.WriteDword("ComPORT", 1));
     EXPECT_FALSE(key.WriteString("Fname", "a"));
+    // The refused writes changed neither value.
+    EXPECT_EQ(storedDword("ComPORT"), 3u);
+    EXPECT_EQ(storedString("Fname"), "kept.csv");
 }
 
 TEST_F(RegistryTest, DwordsRoundTripOverTheirWholeRange) {
@@ -86,6 +118,7 @@
         std::uint32_t read = 12345;
         ASSERT_TRUE(key.ReadDword("Speed", read));
         EXPECT_EQ(read, stored);
+        EXPECT_EQ(storedDword("Speed"), stored);
     }
 }
 
@@ -132,9 +165,70 @@
     EXPECT_FALSE(key.ReadString("Fname", text, 16, &error));
     EXPECT_EQ(error, registry_error::MoreData);
     EXPECT_EQ(text, "");
+    // Only the read was refused: the whole value is still kept.
+    EXPECT_EQ(storedString("Fname"), "żółw 1, 2.csv");
     text = "old";
     EXPECT_FALSE(key.ReadString("Missing", text, 256));
     EXPECT_EQ(text, "");
+}
+
+TEST_F(RegistryTest, ValuesSurviveClosingTheKeyThatWroteThem) {
+    struct Entry {
+        const char* name;
+        const char* text;
+    };
+    // These texts could be spoiled on their way through a file of lines: commas, letters outside
+    // ASCII, a leading blank and leading zeros.
+    const Entry entries[] = {{"Fname", "żółw 1, 2.csv"},
+                             {"Adres_IP", "10.0.0.7"},
+                             {"Value", " 12"},
+                             {"COM7", "007"}};
+    RegistryKey writer;
+    createAndOpen(writer);
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(writer.WriteString(e.name, e.text)) << e.name;
+    }
+    ASSERT_TRUE(writer.WriteDword("Speed", 9600));
+    ASSERT_TRUE(writer.WriteDword("Port_TCP", 4294967295u));
+    ASSERT_TRUE(writer.Close());
+    for (const Entry& e : entries) {
+        EXPECT_EQ(storedString(e.name), e.text) << e.name;
+    }
+    EXPECT_EQ(storedDword("Speed"), 9600u);
+    EXPECT_EQ(storedDword("Port_TCP"), 4294967295u);
+}
+
+TEST_F(RegistryTest, AShorterValueReplacesALongerOneAndLeavesTheOthers) {
+    RegistryKey key;
+    createAndOpen(key);
+    ASSERT_TRUE(key.WriteString("Adres_IP", "10.0.0.7"));
+    ASSERT_TRUE(key.WriteString("Fname", "żółw 1, 2.csv"));
+    ASSERT_TRUE(key.WriteDword("Speed", 4294967295u));
+    ASSERT_TRUE(key.WriteDword("Port_TCP", 4001));
+    // Both new values are shorter than the old ones, so a leftover tail would show.
+    ASSERT_TRUE(key.WriteString("Fname", "a"));
+    ASSERT_TRUE(key.WriteDword("Speed", 1));
+    EXPECT_EQ(storedString("Fname"), "a");
+    EXPECT_EQ(storedDword("Speed"), 1u);
+    EXPECT_EQ(storedString("Adres_IP"), "10.0.0.7");
+    EXPECT_EQ(storedDword("Port_TCP"), 4001u);
+}
+
+TEST_F(RegistryTest, TheLastWriteDecidesWhetherAValueIsANumber) {
+    RegistryKey key;
+    createAndOpen(key);
+    ASSERT_TRUE(key.WriteString("Value", "12a"));
+    ASSERT_TRUE(key.WriteDword("Value", 12));
+    EXPECT_EQ(storedDword("Value"), 12u);
+    ASSERT_TRUE(key.WriteString("Value", "12a"));
+    EXPECT_EQ(storedString("Value"), "12a");
+    RegistryKey other;
+    ASSERT_TRUE(other.Open(RegistryRoot::CurrentUser, KeyPath));
+    std::uint32_t value = 55;
+    long error = 0;
+    EXPECT_FALSE(other.ReadDword("Value", value, &error));
+    EXPECT_EQ(error, registry_error::InvalidData);
+    EXPECT_EQ(value, 55u);
 }
 
 // Both objects open the same file, and each one sees the other's write without reopening.
@@ -151,6 +245,13 @@
     EXPECT_TRUE(monitor.ReadDword("Port_TCP", port));
     EXPECT_EQ(address, "10.0.0.7");
     EXPECT_EQ(port, 4001u);
+    // A third program that opens the key now finds both values.
+    EXPECT_EQ(storedString("Adres_IP"), "10.0.0.7");
+    EXPECT_EQ(storedDword("Port_TCP"), 4001u);
+    // The monitor's next write must not undo what the configurator wrote in between.
+    ASSERT_TRUE(monitor.WriteString("Adres_IP", "10.0.0.8"));
+    EXPECT_EQ(storedString("Adres_IP"), "10.0.0.8");
+    EXPECT_EQ(storedDword("Port_TCP"), 4001u);
 }
 
 TEST_F(RegistryTest, ComPortsUseTheDeviceNamedInThePortsKey) {
@@ -164,6 +265,13 @@
     ASSERT_TRUE(key.Open(RegistryRoot::CurrentUser, PortsKeyPath));
     ASSERT_TRUE(key.WriteString("COM7", "/dev/pts/9"));
     EXPECT_EQ(comPortDevice(7), "/dev/pts/9");
+    // The entry outlives the object that wrote it, and a later object can replace it.
+    ASSERT_TRUE(key.Close());
+    EXPECT_EQ(comPortDevice(7), "/dev/pts/9");
+    RegistryKey later;
+    ASSERT_TRUE(later.Open(RegistryRoot::CurrentUser, PortsKeyPath));
+    ASSERT_TRUE(later.WriteString("COM7", "/dev/pts/10"));
+    EXPECT_EQ(comPortDevice(7), "/dev/pts/10");
     // Only COM7 has an entry, so port 8 still falls back to index 7.
     EXPECT_EQ(comPortDevice(8),
               std::filesystem::exists("/dev/ttyUSB7") ? "/dev/ttyUSB7" : "/dev/ttyS7");
